The cursor tests build their images from the size alone, so two images of the same size are always identical and a test cannot tell which one the cursor kept. We want coverage for replacing one image with another of equal size, both given directly and resolved by name. It should confirm the exact pixels, so that a stale or altered image does not go unnoticed.

Checker fills rgba with i * 37 truncated to a byte, so its content depends only on the width and height. Checker(4, 2) gives 32 bytes starting 0, 37, 74, 111, and every further call with those arguments gives the same 32 bytes. If Cursor kept the first of two such images and ignored the second, comparing image() with the second one would still succeed. The weakness is therefore in the test data first, and a new assertion alone would not cure it.

I want Checker to take the multiplier as a third parameter, step, with a default of 37. A call such as Checker(4, 4) in SyncWithoutAWindowDoesNothing then compiles as before and gets the same bytes. With a step of 91, the 4 by 2 image starts 0, 91, 182, 17, because 273 wraps to 17 in a byte. Its size is still 4 by 2 and it is still valid, but it differs from the default image from the second byte on. I could use images of different sizes instead, but then a width check would already separate them, and the case where only the pixels change would stay untested. Making step a size_t keeps the multiplication in the type of i, so no signed operand enters it.

The first case gives two images directly. After the first SetCursor, image().rgba has to equal the first buffer and hotspot() has to be (1, 1). After the second, the dimensions stay 4 and 2, while the pixels have to equal the second buffer and the hotspot has to be (2, 0). Cursor.h says that revision() grows by one with every request, so I also pin the exact increment: a back end that watches this number has to notice a replacement even though the size is the same. An ASSERT_NE on the two buffers comes first, because the rest of the case means nothing if the images happen to be equal.

The second case goes through imageLoader, since a name reaches its pixels by a different overload of SetCursor. The loader returns the default pattern for "UI/aim" and the pattern with step 91 for any other name. Asking for "UI/aim" and then "UI/grab" should give each name its own bytes, and imageName() should end as "UI/grab". A result held over from the first name would fail here, although its width and height would look right.

I keep both hotspots inside the 4 by 2 image, so the checks do not depend on how an outside hotspot is treated. Neither case needs SDL video, because Cursor only stores requests until a back end applies them. The loader does not leak into later tests either, as the fixture calls Cursor::Reset() before and after each one, and that call drops the loader.

@@ -8,12 +8,13 @@
 using namespace eng;
 
 namespace {
-CursorImage Checker(int w, int h) {
+// `step` varies the pixels, so that two images of one size can be told apart.
+CursorImage Checker(int w, int h, size_t step = 37) {
   CursorImage img;
   img.width = w;
   img.height = h;
   img.rgba.resize(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 37);
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * step);
   return img;
 }
 }  // namespace
@@ -56,6 +57,34 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 1);  // the arrow is no mistake
 }
 
+TEST_F(CursorTest, AnImageOfTheSameSizeReplacesTheEarlierPixels) {
+  const CursorImage first = Checker(4, 2);
+  const CursorImage second = Checker(4, 2, 91);
+  ASSERT_NE(first.rgba, second.rgba);
+  Cursor::SetCursor(first, {1, 1});
+  EXPECT_EQ(Cursor::image().rgba, first.rgba);
+  EXPECT_EQ(Cursor::hotspot(), Vector2(1, 1));
+
+  const int before = Cursor::revision();
+  Cursor::SetCursor(second, {2, 0});
+  EXPECT_EQ(Cursor::image().width, 4);
+  EXPECT_EQ(Cursor::image().height, 2);
+  EXPECT_EQ(Cursor::image().rgba, second.rgba);
+  EXPECT_EQ(Cursor::hotspot(), Vector2(2, 0));
+  EXPECT_EQ(Cursor::revision(), before + 1);  // same size, still a request to apply
+}
+
+TEST_F(CursorTest, EachNameGetsItsOwnPixelsFromTheLoader) {
+  Cursor::imageLoader = [](const std::string& name) -> std::optional<CursorImage> {
+    return name == "UI/aim" ? Checker(4, 2) : Checker(4, 2, 91);
+  };
+  Cursor::SetCursor("UI/aim", {1, 1});
+  EXPECT_EQ(Cursor::image().rgba, Checker(4, 2).rgba);
+  Cursor::SetCursor("UI/grab", {1, 1});
+  EXPECT_EQ(Cursor::imageName(), "UI/grab");
+  EXPECT_EQ(Cursor::image().rgba, Checker(4, 2, 91).rgba);
+}
+
 TEST_F(CursorTest, SyncWithoutAWindowDoesNothing) {
   Cursor::SetCursor(Checker(4, 4), {1, 1});
   Cursor::visible = false;
